The CPU-per-tick figures from `ToolAgainstBareLoop` do not cover the same stretch as the time per tick. The tool's CPU is read before the wait for the first counted paint, so it includes the tick already under way. It is then divided by the ticks asked for, not the paints counted. In a short window this makes the tool look dearer than it is beside the bare loop. Its CPU should cover exactly the counted ticks, and the loop's should exclude the timer-resolution calls. Milliseconds per tick must stay as they are, as must -1 for CPU that can't be read.

`ToolAgainstBareLoop` reports two kinds of figure for each side: milliseconds per tick and CPU per tick. They are meant to be read together, so both should describe the same stretch of the run. For the tool they don't, because the time is taken inside `ToolMsPerTick` while the CPU is read around the call to it.

`ToolMsPerTick` first waits for the pet's next paint and sets `t0` only after that. `cpu0` is read before the call, at whatever point of a tick the run happens to be in. Whatever the tool spends between that reading and the first counted paint goes into `toolCpu`, although the time rightly leaves it out.

The divisor is off as well. The time is divided by `last - first`, the paints really counted, while the CPU is divided by `toolTicks`, which grows by `r.ticks`, the number asked for. The loop at the end of `ToolMsPerTick` runs while `last - first < ticks`, so the count can finish above `ticks` when one look finds more than one new paint.

Take a window of 20 ticks, the default minimum in `PaceRounds`, and a tool that spends 100 microseconds of CPU per tick. If `cpu0` is read just before a tick does its work, the two readings enclose 21 ticks of work, or 2100 microseconds. Divided by 20 that gives 105, which is 5 percent too high. With both readings taken at the counted paints, 2000 microseconds over 20 ticks gives 100.

For the divisor, take 500 ticks asked for and 501 counted, again at 100 microseconds each. Leaving the lead-in aside, the CPU is 50100 microseconds, and the present division by 500 gives 100.2. Dividing by the 501 ticks counted gives 100. This error is small at such a length, but it costs nothing to remove once the window reports its own count.

The bare loop has no lead-in, since it starts its ticks itself and runs exactly as many as it is given. Its error therefore has a different source from the tool's, and the comparison between the two is skewed on one side only. That is why the tool's figure matters more here than its few percent suggest.

The simplest idea is to subtract an average half tick from the tool's CPU, but that replaces a measurement with an assumption about phase. Waiting for a paint in `ToolAgainstBareLoop` before reading `cpu0` doesn't work either, because `ToolMsPerTick` then waits for another paint of its own and a whole tick is always included. The reading has to happen where the first and last paints are seen.

So I let one window return everything measured between its two ends: its length, its ticks and its CPU. `PacedWindow` holds these three, `ToolWindow` fills it for the tool and `BareWindow` for the bare loop. `ToolMsPerTick` and `BareLoopMsPerTick` keep their signatures and become short calls to these two, since other code relies on them. The worker's test, for one, expects exactly 31.0 from `ToolMsPerTick` over 6 ticks of 31 ms, and 186 divided by 6 still gives that.

A caller that wants only the time should not start reading CPU as a side effect. On the host `ToolCpuMs` counts threads since the dialog was shown or since `CountToolCpuFromHere`, which may mean little in a test that measures only time. The window therefore takes its CPU clock as an argument, and the two public functions pass `NoCpuClock`, which always answers -1.

The order of the readings differs between the sides. In the tool's window `Now()` comes first, right after the paint, so that a slow CPU reading can't delay `t0`. The reading then falls inside the window, which does no harm, because the window still ends on a counted paint. The bare loop ends after a fixed number of ticks, so a reading inside its timed part would lengthen it. There the CPU is read before `t0` and again after the time has been taken.

Both bare-loop readings now lie between `timeBeginPeriod` and `timeEndPeriod`, so the driver's CPU no longer includes those two calls. This is a tiny change in `bareCpuUs`, but it makes the figure describe the loop and nothing around it. The loop itself and its divisor stay the same.

An unreadable clock must still give -1. `CpuBetween` returns -1 when either reading is negative, and `CpuTally` then marks the whole side as unread. If the second of three rounds can't be read, the result is -1 before and after, because a figure over two rounds would not be the one over all rounds that `VsBareLoop` promises. One case does change: a clock that falls between two readings, perhaps because a counted thread ended, is now treated as unread, where today the negative difference is added to the sum.

When the paints stop, `ToolWindow` returns a window with no ticks, and `MsPerTick` turns that into -1. The check that `ms > 0` therefore still fails the round, and it does so before anything is added to the tally. Keeping the local `ms` also leaves the median and the ratio `b / ms` computed as they are now. The timeline is still started just before the window, so the tool's Sleeps are counted over the same stretch as before.

A test should pin down the division and the lead-in separately. A clock that advances by a known amount at each paint would show that 20 counted ticks yield 20 ticks of CPU, wherever in a tick the window is entered. A second case with one unreadable round should still give -1. Benchmark figures for the tool's CPU will probably come out slightly lower than older ones in short windows, which is the correction and not a faster tool.

@@ -78,6 +78,50 @@
 /* The worker's bound on one paint, as the bare loop makes it. */
 #define BARE_PAINT_TIMEOUT_MS 1000
 
+/* What one window over the pets gave, all of it between the same two moments:
+   the time, the ticks that really fell into it, and the CPU spent. */
+struct PacedWindow {
+    long ticks = 0; /* 0: the paints stopped */
+    double ms = 0;
+    double cpuMs = -1; /* -1: unread */
+
+    double MsPerTick() const { return ticks > 0 ? ms / (double)ticks : -1; }
+};
+
+/* A CPU clock of the driving interface (ToolCpuMs, DriverCpuMs): the ms used
+   so far, -1 when it can't be read. */
+typedef double (*CpuClock)();
+
+/* For a window of which only the time is wanted. */
+double NoCpuClock()
+{
+    return -1;
+}
+
+/* The CPU between two readings of one clock; -1 when either is missing. */
+double CpuBetween(double from, double to)
+{
+    return from >= 0 && to >= 0 ? to - from : -1;
+}
+
+/* The CPU of one side, the tool or the bare loop, over all rounds. */
+struct CpuTally {
+    double ms = 0;
+    long ticks = 0;
+    bool read = true;
+
+    // One unread window drops the result for all rounds: a figure over some of them would pass for
+    // the one over all that VsBareLoop promises.
+    void Add(const PacedWindow& w)
+    {
+        if (w.cpuMs < 0) read = false;
+        ms += w.cpuMs;
+        ticks += w.ticks;
+    }
+    // Milliseconds over all rounds become microseconds per tick: 30 ms over 600 ticks is 50.
+    double UsPerTick() const { return read && ticks > 0 ? ms * 1000.0 / (double)ticks : -1; }
+};
+
 /* The tool's Sleeps since the timeline began: each is to be the interval. */
 void CountSleeps(int intervalMs, VsBareLoop* r)
 {
@@ -91,17 +135,19 @@
     }
 }
 
-} // namespace
-
-// Times from one paint to another, so both ends lie on a tick's edge. It passes most of the window
-// without a look, watches the last ticks closely, and divides by the paints really counted. Gives
-// -1 when the paints stop.
-double ToolMsPerTick(HWND pet, int ticks, double tickMs)
-{
+// Runs from one paint to another, so both ends lie on a tick's edge. It passes most of the window
+// without a look, watches the last ticks closely, and gives the paints really counted. The CPU is
+// read at the same two paints, so the tick under way before the first is in neither figure. Gives
+// a window of no ticks when the paints stop.
+PacedWindow ToolWindow(HWND pet, int ticks, double tickMs, CpuClock cpuClock)
+{
+    PacedWindow w;
     DWORD timeout = (DWORD)(3 * tickMs) + 2000;
     long first = NextPaint(pet, Paints(pet), timeout, tickMs);
-    if (first < 0) return -1;
+    if (first < 0) return w;
+    // The time comes first, so that a slow reading of the CPU doesn't move the start off the paint.
     double t0 = Now();
+    double cpu0 = cpuClock();
     for (;;) {
         // Stops two ticks short, which leaves the end to NextPaint. Each pass covers half of what
         // is left, so a tool faster than tickMs isn't overrun: 100 ticks of 40 ms leave 98, a pass
@@ -109,24 +155,30 @@
         long left = ticks - 2 - (Paints(pet) - first);
         if (left <= 0) break;
         // Ends the wait when the count stands still, as left would then never reach 0.
-        if (Now() - t0 > ticks * (double)timeout) return -1;
+        if (Now() - t0 > ticks * (double)timeout) return w;
         Pass((DWORD)std::max(1.0, left * tickMs / 2));
     }
     long last = Paints(pet);
     while (last - first < ticks) {
         last = NextPaint(pet, last, timeout, tickMs);
-        if (last < 0) return -1;
-    }
-    return (Now() - t0) / (double)(last - first);
+        if (last < 0) return w;
+    }
+    w.ms = Now() - t0;
+    w.cpuMs = CpuBetween(cpu0, cpuClock());
+    w.ticks = last - first;
+    return w;
 }
 
 // The yardstick: a sleep, then a paint sent to each pet in turn, run on the caller's own thread,
 // which is why DriverCpuMs can measure it. ticks must be above 0.
-double BareLoopMsPerTick(const std::vector<HWND>& pets, int intervalMs, int ticks)
+PacedWindow BareWindow(const std::vector<HWND>& pets, int intervalMs, int ticks, CpuClock cpuClock)
 {
     // Asks for 1 ms timer resolution so that Sleep keeps short intervals; it must be paired with
     // the timeEndPeriod below.
     timeBeginPeriod(1);
+    // Here the CPU comes first: the loop runs a fixed number of ticks, so a reading inside the
+    // timed part would lengthen it.
+    double cpu0 = cpuClock();
     double t0 = Now();
     for (int k = 0; k < ticks; k++) {
         Sleep((DWORD)intervalMs);
@@ -136,9 +188,24 @@
             SendMessageTimeoutA(pet, WM_PAINT, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, BARE_PAINT_TIMEOUT_MS, &answer);
         }
     }
-    double ms = Now() - t0;
+    PacedWindow w;
+    w.ms = Now() - t0;
+    w.cpuMs = CpuBetween(cpu0, cpuClock());
+    w.ticks = ticks;
     timeEndPeriod(1);
-    return ms / ticks;
+    return w;
+}
+
+} // namespace
+
+double ToolMsPerTick(HWND pet, int ticks, double tickMs)
+{
+    return ToolWindow(pet, ticks, tickMs, NoCpuClock).MsPerTick();
+}
+
+double BareLoopMsPerTick(const std::vector<HWND>& pets, int intervalMs, int ticks)
+{
+    return BareWindow(pets, intervalMs, ticks, NoCpuClock).MsPerTick();
 }
 
 // Each round measures the tool, stops it, then runs the bare loop on the same pets at the same
@@ -150,9 +217,7 @@
     if (!Require(!pets.empty(), "pets to pace")) return r;
     HWND counted = o.counted ? o.counted : pets[0];
     std::vector<double> tool, bare, ratios;
-    double toolCpu = 0, bareCpu = 0;
-    bool toolCpuRead = true, bareCpuRead = true;
-    long toolTicks = 0, bareTicks = 0;
+    CpuTally toolCpu, bareCpu;
     for (int k = 0; k < o.rounds; k++) {
         std::string round = "round " + std::to_string(k + 1) + ": ";
         // Read ahead of beforeTool, which may change the interval: the first paint after Start is
@@ -184,9 +249,8 @@
         // gives 50 ticks and a 400 ms tick gives 20.
         r.ticks = std::max(o.windowTicks, (int)(o.windowMs / tick));
         bool timeline = StartTimeline();
-        double cpu0 = ToolCpuMs();
-        double ms = ToolMsPerTick(counted, r.ticks, tick);
-        double cpu1 = ToolCpuMs();
+        PacedWindow toolWindow = ToolWindow(counted, r.ticks, tick, ToolCpuMs);
+        double ms = toolWindow.MsPerTick();
         // Done before the bare loop, whose own Sleeps are not the tool's.
         if (timeline) CountSleeps(interval, &r);
         // Pressed before ms is judged, so a round that fails to measure still has its run stopped.
@@ -197,34 +261,26 @@
             return r;
         if (!Require(ms > 0, round + "the counted pet is painted on")) return r;
         tool.push_back(ms);
-        toolTicks += r.ticks;
-        // One unreadable figure drops the CPU result for all rounds, because toolTicks has already
-        // counted this round's ticks.
-        if (cpu0 >= 0 && cpu1 >= 0) toolCpu += cpu1 - cpu0;
-        else toolCpuRead = false;
+        toolCpu.Add(toolWindow);
         if (o.afterStop && !o.afterStop()) return r;
         if (!o.bareLoop) continue;
-        double c0 = DriverCpuMs();
-        double b = BareLoopMsPerTick(pets, interval, r.ticks);
-        double c1 = DriverCpuMs();
+        PacedWindow bareWindow = BareWindow(pets, interval, r.ticks, DriverCpuMs);
+        double b = bareWindow.MsPerTick();
         bare.push_back(b);
         // Time per tick inverted is a rate, so this is the tool's rate over the bare loop's: 40 ms
         // bare against 50 ms for the tool gives 0.8, a slower tool.
         ratios.push_back(b / ms);
-        bareTicks += r.ticks;
-        if (c0 >= 0 && c1 >= 0) bareCpu += c1 - c0;
-        else bareCpuRead = false;
+        bareCpu.Add(bareWindow);
     }
     r.measured = true;
     r.toolMs = Median(tool);
-    // Milliseconds over all rounds become microseconds per tick: 30 ms over 600 ticks is 50.
-    if (toolCpuRead) r.toolCpuUs = toolCpu * 1000.0 / (double)toolTicks;
+    r.toolCpuUs = toolCpu.UsPerTick();
     if (!ratios.empty()) {
         r.bareMs = Median(bare);
         r.median = Median(ratios);
         r.lowest = *std::min_element(ratios.begin(), ratios.end());
         r.highest = *std::max_element(ratios.begin(), ratios.end());
-        if (bareCpuRead) r.bareCpuUs = bareCpu * 1000.0 / (double)bareTicks;
+        r.bareCpuUs = bareCpu.UsPerTick();
     }
     return r;
 }
